On a terminal narrower than the progress line, the line wraps to a second row. The carriage return then goes back only to the start of the last row, so redraws leave fragments behind and ending a stage does not clear them. When the line is drawn on standard error, it should stay within one row of the terminal's current width. It should drop the less important parts first, and show nothing rather than a number cut in half. Where the full line fits, or the width is unknown, the output must stay as it is today.

The indicator redraws in place. `draw` writes a carriage return, the text from `format_progress_line`, and enough spaces to cover a longer line drawn before. `end` writes a carriage return, `drawn_width_` spaces and another carriage return. Both rely on the carriage return reaching the first character of the line, which holds only while the line occupies a single row. At present neither function asks how wide the terminal is.

An example shows what goes wrong. With the label "Pairwise alignments", 500 of 1000 items done and 10 seconds elapsed, the text is "Pairwise alignments: 500/1000, 0:10 elapsed, 0:10 left", which is 54 characters. On a terminal of 40 columns, 40 characters fill one row and 14 go to the next. The next carriage return goes to the start of the second row, so a redraw starts there and wraps again, leaving the first 40 characters above it. A long stage therefore leaves a trail of partial lines.

Ending the stage does not repair this. `end` writes 54 spaces from the start of the last row, so they wrap as well, and the final carriage return leaves the cursor one row lower than the text it was meant to erase. The fragments above stay on the screen. The cause is the same in both functions: a count of characters is treated as a count of columns within one row.

One remedy is to move the cursor up with terminal control sequences and clear the wrapped rows. That needs the number of rows each drawing took, and it depends on the terminal interpreting those sequences, whereas the present code needs only carriage returns and spaces. Keeping the text within one row makes the existing technique correct, so I prefer that.

Cutting the string at the terminal's width would be simpler than choosing what to omit, but it can mislead: "500/1000" cut after six characters reads "500/10". So I omit whole parts instead. The full line comes first, then the line without the elapsed time, then the label and the count, then the count alone. I keep the time left longer than the elapsed time, because the time left is what someone waiting wants to know. If even the count does not fit, the text is empty.

The width has to be measured for the stream being drawn on. An `std::ostream` does not reveal its file descriptor, so `line_limit` compares the address of the stream with that of `std::cerr` and queries `STDERR_FILENO` with `TIOCGWINSZ`. Any other stream gets `std::string::npos`, which means no limit. The same answer serves when the query fails or reports 0 columns, since then I know nothing better than what is drawn today. This also means that the `Progress` constructor needs no further parameter and its callers are unaffected.

The limit is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is written, and others wait for another character. Leaving that column free avoids depending on either behaviour. A terminal one column wide gets a limit of 0, which gives an empty text and no wrapping.

Under the new code the example gives different texts at different widths. At 60 columns the limit is 59, so the 54 characters are drawn unchanged. At 50 columns the limit is 49 and the text becomes "Pairwise alignments: 500/1000, 0:10 left", which is 40 characters. At 40 columns the limit is 39, one short of that, so the text is "Pairwise alignments: 500/1000", 29 characters. At 24 columns only "500/1000" is left, and at 8 columns, where the limit is 7, nothing is shown.

The shorter form needs the time left without the rest of the full line. That calculation is now inside `format_progress_line`, so I move it to a helper, `format_time_left`, which both forms call. The helper returns "-:--" while `done` is not positive and otherwise computes and rounds the same expression as before. `format_progress_line` keeps its format string and its result. It is also called directly by tests, so the fitting belongs in a separate function and not in this one.

A window can be resized during a stage, so I measure at each drawing and again in `end`, and do not store the width at the start. The cost is one system call per drawing, and drawings from `advance` are already limited by `redraw_interval`. After a narrowing, the old `drawn_width_` can exceed the new limit, and padding or blanking to it would wrap by itself. Both functions therefore cap it first. What the terminal does with text that it has already moved to another row when the window shrinks is beyond this technique, and I do not try to repair that.

Within `draw`, capping `drawn_width_` before the text is built leaves the padding and the final `std::max` correct as they stand. The text is never longer than the limit and the padding never goes past it, so the stored width also stays within it. The comment on the widest extent does need a qualification, because a narrower terminal can now reduce that extent.

Lengths are counted in bytes, as the present code counts them. For plain ASCII labels, which the stages probably use, bytes and columns agree. An accented letter in UTF-8 takes more bytes than columns, so the estimate would be too high and the worst result would be a shorter form than necessary, not a wrapped line.

A test that draws to a string stream should get exactly the same characters as before, including the padding and the erasing spaces, because the limit for such a stream is `npos`. That is the main regression to pin down. Checking the shorter forms needs standard error attached to a pseudo-terminal with a chosen size: the widths 60, 50, 40, 24 and 8 from the example cover each form and the empty text. A further check should shrink the terminal between a drawing and `end`, and confirm that the number of spaces written is one less than the new number of columns.

@@ -1,8 +1,9 @@
 // The progress indicator of the long stages, drawn on standard error when it is a terminal.
 //
-// Contents: the line's text; Progress; standard_error_progress.
+// Contents: the line's text; the room for the line; Progress; standard_error_progress.
 #include "state/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +31,63 @@
     return strprintf("%ld:%02ld", minutes, secs);
 }
 
+namespace {
+
+// The time left at the rate so far; "-:--" while nothing is done.
+std::string format_time_left(long done, long total, double elapsed) {
+    if (done <= 0) return "-:--";
+    // Time per finished item times the items left: 4 of 20 done in 10 seconds gives 10 * 16 / 4 =
+    // 40, shown as "0:40". The guard on done keeps the division away from zero. If done passes
+    // total, the result is negative and is shown as "0:00".
+    const double rest = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return format_progress_time(static_cast<long>(rest + 0.5));
+}
+
+} // namespace
+
 std::string format_progress_line(const std::string& label, long done, long total, double elapsed) {
-    std::string left = "-:--";
-    if (done > 0) {
-        // Time per finished item times the items left: 4 of 20 done in 10 seconds gives 10 * 16 /
-        // 4 = 40, shown as "0:40". The guard on done keeps the division away from zero. If done
-        // passes total, the result is negative and is shown as "0:00".
-        const double rest = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        left = format_progress_time(static_cast<long>(rest + 0.5));
-    }
+    const std::string left = format_time_left(done, total, elapsed);
     return strprintf("%s: %ld/%ld, %s elapsed, %s left", label.c_str(), done, total,
                      format_progress_time(static_cast<long>(elapsed)).c_str(), left.c_str());
 }
+
+// ---------------------------------------------------------------------------------------------
+// The room for the line
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters a line drawn on `out` may take without wrapping; npos (no limit) when the
+// width is unknown.
+std::size_t line_limit(const std::ostream& out) {
+    // A stream does not tell its file descriptor, so only std::cerr can be measured.
+    if (&out != &std::cerr) return std::string::npos;
+    struct winsize size {};
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: on some terminals, writing to it already moves the cursor to
+    // the next row, where '\r' no longer reaches the start of the line.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The fullest text of the progress line that takes at most `limit` characters: the whole line,
+// then without the time elapsed, then without the time left, then the count alone. Empty when
+// not even the count fits.
+std::string fit_progress_line(const std::string& label, long done, long total, double elapsed,
+                              std::size_t limit) {
+    std::string line = format_progress_line(label, done, total, elapsed);
+    if (line.size() <= limit) return line;
+    const std::string count = strprintf("%ld/%ld", done, total);
+    const std::string labelled = label + ": " + count;
+    line = labelled + ", " + format_time_left(done, total, elapsed) + " left";
+    if (line.size() <= limit) return line;
+    if (labelled.size() <= limit) return labelled;
+    if (count.size() <= limit) return count;
+    // A count cut short would read as another number: "500/1000" as "500/10".
+    return std::string();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Progress
@@ -87,7 +133,10 @@
 void Progress::end() {
     if (!enabled() || !active_) return;
     active_ = false;
-    *out_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+    // If the terminal has become narrower since the last drawing, blanking the full width would
+    // wrap and leave the cursor a row too low.
+    const std::size_t width = std::min(drawn_width_, line_limit(*out_));
+    *out_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
     // The erased line no longer needs covering; keeping the old width would make the next stage
     // pad its line with needless spaces.
     drawn_width_ = 0;
@@ -95,15 +144,19 @@
 
 void Progress::draw(std::chrono::steady_clock::time_point at) {
     const double elapsed = std::chrono::duration<double>(at - start_).count();
-    std::string line = format_progress_line(label_, done_, total_, elapsed);
+    // Measured at every drawing, because the window may be resized during a stage.
+    const std::size_t limit = line_limit(*out_);
+    // Keeps the padding below from wrapping after the terminal has become narrower.
+    drawn_width_ = std::min(drawn_width_, limit);
+    std::string line = fit_progress_line(label_, done_, total_, elapsed, limit);
     // Taken before the padding, so that it measures the text alone.
     const std::size_t width = line.size();
     // Spaces over what is left of a longer line drawn before.
     if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
     *out_ << '\r' << line << std::flush;
-    // Padding leaves the cursor at the widest extent reached so far. After a line of 40
-    // characters, one of 37 gets 3 spaces and the width stays 40, which is what end must blank
-    // out.
+    // Padding leaves the cursor at the widest extent reached so far, as far as the terminal still
+    // has room for it. After a line of 40 characters, one of 37 gets 3 spaces and the width stays
+    // 40, which is what end must blank out.
     drawn_width_ = std::max(width, drawn_width_);
     last_draw_ = at;
 }
